When `export` refuses a request or delivers less than was asked for, its messages leave the user guessing. The stdout refusal reads the same for a SQLite file as for CSV with two `--table` switches. Only the first unknown `--table` name is reported, so two typos take two runs. Nothing from the command itself says that a bare definition exports empty tables, that a failed folder import stops the export, or that a lossy export is incomplete once the summary is printed. Please make these cases clear on stderr, keeping exit codes and existing wording.

I start with the refusal for stdout. `RunExport` calls `TellError` with `Code::WrongForStdout` and the fixed text "stdout takes json, or csv of one format" whenever the target is `kStdout` and `FitsStdout` says no. That sentence is a correct rule, but it covers three different mistakes. SQLite and XLSX never go to stdout, CSV without `--table` means every format, and CSV with several `--table` switches names too many. The remedy differs for each, and the user has to work out which one applies.

The CSV case is the most confusing. `FitsStdout` looks at `options.tables.size() == 1`, so it counts names from the command line, not formats in the definition. Someone whose definition has a single format and who leaves out `--table` is told that stdout takes CSV of one format, which is what they believe they asked for. What is missing is the advice to name that format with `--table`.

I could move the CSV check behind `ChooseFormats` and count the formats that were really chosen. That would accept more command lines, but it would also load the whole file before refusing, and the comment above the check says that failing at once is intended. This task is about messages, so I leave the condition and its position alone and only explain it better.

`TellError` already has an overload that takes a `Hint` between the code and the pattern, and a problem's own hint takes the place of the general one for its code. So the main sentence and the code stay, and a small function, `HintForStdout`, picks the advice from the form and the number of names. It switches over `ExportForm` as `Write` does. JSON always satisfies `FitsStdout`, so only CSV gets past the switch in practice.

Take `-f xlsx -o -`. Today it gives the general sentence and `kExitUsage`. With the hint it also says that an XLSX workbook needs a file, to be named with `-o`, or that `-f json` is the alternative. With `-f csv -o - --table A --table B`, `options.tables.size()` is 2, so the hint says that `--table` is given 2 times and should be given once, or that `-o` should name a folder. The exit code is the same in both cases.

Next comes the choice of formats. The loop in `ChooseFormats` pushes the result of `session.FindFormat(name)` and returns `std::nullopt` as soon as `formats.back()` is negative. For `--table Pmup --table Vlave`, where neither name exists, `FindFormat` reports `Pmup` and the function ends. The user corrects it, runs the command again, and only then learns about `Vlave`. The loop has everything it needs to report both in one run.

I therefore let the loop finish and decide afterwards. Found indices go into `formats`, and names that are not found go into a `std::set` called `unknown`. If that set is not empty, the function still returns `std::nullopt`, so the caller's contract does not change. In the example both names are reported in one run, and a mixture of good and bad names is still refused as a whole. Exporting just the good ones would be wrong, because a script would get fewer files than it named.

A plain flag would be enough for the decision, but not for tidy output. If the same misspelt name is given twice, the present code reports it once, since it stops there. Continuing with only a flag would report it twice. Checking `unknown.contains(name)` before the lookup keeps it to one report. Repeated names that do exist are still looked up each time, and the duplicates go when the list is sorted and reduced.

The third gap is an export that succeeds but holds nothing. If the file is a definition and no folders are given, the import is skipped with `kExitGood` and the command goes on to write tables. `Session::HasRecords` tells whether the file was one that holds records, so the case can be recognised before any writing. I use `TellNote` rather than a warning and leave the exit code alone, because empty tables with their headers can be a reasonable thing to want, for example as templates. The note only makes sure that a forgotten folder does not go unnoticed.

The fourth gap is the early return when `ImportFolders` gives `kExitUnreadableInput`. The import prints what became of the folders, but the command returns without saying what that means for the export. The user may have an older file at the target and take it for the new one. A note that nothing is exported settles this, and it is true there because the return comes before any table is built. Other import codes still pass through to the end as the comment says, and no note is needed for them.

The last gap is in `TellResult`. A lossy result prints the same summary of records and formats as a complete one, and only the return value, `kExitFindings`, differs. According to `ExportResult`, the warnings tell what is missing, and they are printed before the summary, so the final line on the screen looks like full success. I add a note after the summary that points back to those warnings, and I leave the summary's wording alone in case something parses it.

A test should pin the stdout hints for XLSX, for CSV without `--table` and for CSV with two names, each with `kExitUsage`. It should check that two different unknown names both appear on stderr and that the same unknown name given twice is reported once. It should also cover a definition without folders, which gets the note and still ends with `kExitGood` if the write is clean, and a snapshot, which should not get it. The unreadable folder and the lossy write each need one case that checks the note together with the unchanged exit code.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Kestrona::Tool {
@@ -64,6 +65,25 @@
     return options.form == ExportForm::Json || (options.form == ExportForm::Csv && options.tables.size() == 1);
 }
 
+/// What to do about options that `FitsStdout` refuses.
+Hint HintForStdout(const ExportOptions& options) {
+    switch (options.form) {
+    case ExportForm::Sqlite:
+        return Hint{"a SQLite database needs a file: name one with -o, or choose -f json"};
+    case ExportForm::Xlsx:
+        return Hint{"an XLSX workbook needs a file: name one with -o, or choose -f json"};
+    case ExportForm::Csv:
+    case ExportForm::Json:
+        break;
+    }
+    // JSON always fits, so what is left is CSV with no name or with several. The names are counted
+    // as they were given, since no definition is loaded yet.
+    if (options.tables.empty()) {
+        return Hint{"csv writes every format without --table: name one with it, or give -o a folder"};
+    }
+    return Hint{fmt::format("--table is given {} times: give it once, or give -o a folder", options.tables.size())};
+}
+
 /// Has the tables tell how far their reader has come.
 void Watch(std::vector<ExportTable>& tables, Progress& progress) {
     for (ExportTable& table : tables) {
@@ -97,13 +117,25 @@
 /// In the order of the definition, each format once.
 std::optional<std::vector<std::int32_t>> ChooseFormats(Session& session, const std::vector<std::string>& names) {
     std::vector<std::int32_t> formats;
+    std::set<std::string> unknown;
     for (const std::string& name : names) {
-        formats.push_back(session.FindFormat(name));
-        // A name that is not found gives a negative index and ends the choice; the caller then
-        // returns kExitUsage without a message of its own.
-        if (formats.back() < 0) {
-            return std::nullopt;
+        // An unknown name that is given again has been told already.
+        if (unknown.contains(name)) {
+            continue;
         }
+        // A name that is not found gives a negative index. The loop goes on, so that FindFormat
+        // tells about every unknown name in one run.
+        const std::int32_t format = session.FindFormat(name);
+        if (format < 0) {
+            unknown.insert(name);
+        } else {
+            formats.push_back(format);
+        }
+    }
+    // One unknown name refuses the whole choice; the caller then returns kExitUsage without a
+    // message of its own.
+    if (!unknown.empty()) {
+        return std::nullopt;
     }
     // Runs only when no names were given, adding every format index.
     for (std::int32_t format = 0; names.empty() && format < session.Store().GetFormatCount(); ++format) {
@@ -144,8 +176,13 @@
         return kExitUnreadableInput;
     }
     fmt::print(stderr, "{} records of {} formats to {}; {}\n", RowsOf(tables), tables.size(), target, PeakMemoryText());
-    // A lossy write still finishes, but reports kExitFindings.
-    return result.lossy ? kExitFindings : kExitGood;
+    // A lossy write still finishes, but reports kExitFindings. The summary alone reads like full
+    // success, so a note behind it points back to the warnings.
+    if (result.lossy) {
+        TellNote("the export does not hold all of the data: the warnings above tell what is missing");
+        return kExitFindings;
+    }
+    return kExitGood;
 }
 
 } // namespace
@@ -153,7 +190,7 @@
 int RunExport(const ExportOptions& options) {
     // Checked before anything loads, so a form that stdout cannot take fails at once.
     if (options.target == kStdout && !FitsStdout(options)) {
-        TellError(Code::WrongForStdout, "stdout takes json, or csv of one format");
+        TellError(Code::WrongForStdout, HintForStdout(options), "stdout takes json, or csv of one format");
         return kExitUsage;
     }
     Session session;
@@ -166,11 +203,18 @@
     const auto formats = ChooseFormats(session, options.tables);
     if (!formats) {
         return kExitUsage;
+    }
+    // Tables without records may be wanted, as templates for instance, so this is no warning and
+    // leaves the exit code alone.
+    if (options.folders.empty() && !session.HasRecords()) {
+        TellNote("{} holds no records, and no folder is given: the tables are exported empty", options.file);
     }
     // Import codes other than unreadable, findings among them, are carried to the end.
     const int code =
         options.folders.empty() ? int{kExitGood} : ImportFolders(session.Store(), options.folders, options.encoding);
     if (code == kExitUnreadableInput) {
+        // ImportFolders tells what is wrong with the folders, but not what that means for the export.
+        TellNote("nothing is exported, since not all of the folders could be read");
         return code;
     }
     TellLocked(session.Store(), *formats);
